Running out of memory while a word list is being decompressed is handled badly. If growing the output buffer fails, zlib's decompression state is never released, so each such failure leaks memory just when memory is short. If zlib itself cannot allocate, inflate_gzip_file reports the list as not gzip-compressed, which blames a good file.

Release the zlib state however inflate_gzip_file exits, and let a zlib memory failure surface as std::bad_alloc instead of the "not gzip" error. Results and messages for valid, damaged, truncated and oversized lists must stay as they are.

inflate_gzip_file keeps a bare z_stream on the stack and pairs inflateInit2 with inflateEnd by hand. The comment above the setup says that every error path below calls inflateEnd before throwing. That holds for the explicit throws: the size limit, a failed inflateReset, input that ends early and a bad status from inflate each call it first. It does not hold for exceptions that start inside a call the loop makes.

The call that matters is out.resize at the top of the loop. BulkVector is a std::vector with its own allocator, so a request that cannot be met probably ends in std::bad_alloc. That exception leaves the function from the middle of the loop, and no inflateEnd runs. z_stream is a C struct without a destructor, so unwinding the stack frees nothing that zlib has allocated. The QByteArray copy of the message just before the last inflateEnd has the same weakness, on a smaller scale.

The second fault is in how zlib's own allocation failures are reported. inflateInit2 allocates the decompression state and returns Z_MEM_ERROR when it cannot. The present code treats any result other than Z_OK as a reason to call not_gzip with z.msg. The struct is zero-initialised and zlib sets no message for this case, so the user reads that the list is not gzip, with "unknown error" in brackets.

inflate can return Z_MEM_ERROR as well, because zlib allocates its sliding window of up to 32 KiB during decompression and not during setup. In the loop that status falls into the branch for anything other than Z_OK and Z_BUF_ERROR. With z.msg null, the reason becomes "corrupt data". Someone who reads that would replace a perfectly good dictionary file, when the real cause is memory.

For the leak I could wrap the loop in a try block that calls inflateEnd and rethrows. That would add one more hand-written cleanup path to the four error paths that already exist, and the next person to add a throw would have to work out which of them applies. Tying the state to an object's lifetime removes the question, because the destructor runs for every exit after a successful setup. So I add a small class, GzipInflater, in the anonymous namespace, and the manual inflateEnd calls go away.

A failed setup needs separate thought. If the GzipInflater constructor throws, its destructor does not run, so the constructor must not leave anything allocated behind. zlib frees its state itself when inflateInit2 fails, so there is nothing to end at that point. Throwing directly from the constructor is therefore correct, and an extra inflateEnd there would have no purpose.

The class must not be copyable. The state that zlib allocates holds a pointer back to the z_stream it was set up with, and zlib rejects calls made through a copy at another address. Two copies would also both try to end the same state. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The z_stream stays private, and the loop works through step, input_left, next_member and message.

For memory failures I throw std::bad_alloc. The output buffer lives in the same function and can probably already fail that way, so a caller sees one exception type for one condition, whichever allocation failed. InvalidValueError is the documented result for data that is not gzip, and FileSystemError is documented for a file that cannot be read, so neither describes a lack of memory. This does change what a caller sees: a handler that catches only ScrivelarkError no longer catches a zlib memory failure. Whether the spell engine has a broader handler still has to be checked.

The choice between the two errors sits in one helper, inflate_failed, which takes the status and the reason. It throws std::bad_alloc for Z_MEM_ERROR and passes anything else to not_gzip. Both the constructor and the loop's last check use it, so the two places cannot drift apart. A setup failure other than memory still reaches not_gzip with zlib's message, as it does now. A failed reset keeps the reason "bad member", since inflateReset allocates nothing.

Take a list of two gzip members that expand to 9,000 and 5,000 bytes, and suppose capacity comes out as 5,000. The first call fills the buffer, so the next pass asks for 10,000 bytes. If that request throws, the present lines lose the zlib state and its window, while the new ones release both during unwinding. If it succeeds, the second call writes 4,000 bytes and ends the first member with input left. The loop then resets, writes 1,000 bytes, grows the buffer to 20,000 and writes the last 4,000. Both versions return 14,000 bytes.

The truncation check needs care, because it reads z.avail_out, which the loop can no longer reach. step reports the number of bytes written, and written < room is the same condition as avail_out > 0, since written is room minus avail_out. Suppose a cut-off file yields 3,000 bytes into a 5,000-byte buffer. The next call has room for 2,000, writes 0 and returns Z_BUF_ERROR. Today avail_out is 2,000, which is above 0; with the new test 0 is below 2,000. Both report "unexpected end of data".

The order of the checks stays the same. used is advanced before the status is looked at, and the limit is tested next, so a list that passes the limit is still reported as too large even when the same call also ends a member. The existing test that expands a list at exactly its own size, and then at one byte less, depends on this boundary, and used > limit is untouched.

The copy of z.msg into a QByteArray existed because inflateEnd ran before the message was used. With the destructor, the exception text is built while the stream is still alive, and the state is released only as the exception unwinds. message() can therefore return zlib's pointer directly, or "corrupt data" when zlib gives none. Two comments become false and have to change: the claim about every error path calling inflateEnd, and the remark that the message is copied before the stream is ended.

Tests should pin the results that must not move: a list made of several members, one cut off in the middle, one with damaged deflate data, and the size limit on both sides. The memory paths are harder to force. zlib uses malloc by default here, so a test build that makes a chosen allocation fail could check that std::bad_alloc comes out both when setup fails and when the window cannot be allocated. A leak checker run over a failing out.resize would cover the other half. Without such a hook, the destructor has to be trusted by reading it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace spell {
 
@@ -55,6 +56,55 @@
                             quoted_path(path) + QStringLiteral(" (") +
                             QString::fromUtf8(why ? why : "unknown error") + QStringLiteral(")"));
 }
+
+// Reports a failed zlib call. Z_MEM_ERROR says nothing about the file, so it becomes
+// std::bad_alloc, as for any other allocation; every other status blames the data.
+[[noreturn]] void inflate_failed(const QString &path, int status, const char *why)
+{
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    not_gzip(path, why);
+}
+
+// Owns zlib's state for reading gzip members and releases it however the reading ends, an
+// exception from growing the output included. Not copyable: the state points back at its z_stream.
+class GzipInflater {
+public:
+    // Reads from `packed` in place, so the buffer must outlive the inflater.
+    GzipInflater(const BulkVector<char> &packed, const QString &path)
+    {
+        // 16 + MAX_WBITS makes zlib expect a gzip header and trailer instead of a raw zlib stream.
+        // A failed call leaves nothing allocated, so throwing from here leaks nothing.
+        const int status = inflateInit2(&_z, 16 + MAX_WBITS);
+        if (status != Z_OK)
+            inflate_failed(path, status, _z.msg);
+        // zlib's input pointer is non-const, hence the cast; inflate only reads through it. The
+        // whole file is given as input in one go.
+        _z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
+        _z.avail_in = uInt(packed.size());
+    }
+    ~GzipInflater() { inflateEnd(&_z); }
+    GzipInflater(const GzipInflater &) = delete;
+    GzipInflater &operator=(const GzipInflater &) = delete;
+
+    // Decompresses into the `room` bytes at `out`. Returns zlib's status and, in *written, how
+    // many bytes this call wrote.
+    int step(char *out, std::size_t room, std::size_t *written)
+    {
+        _z.next_out = reinterpret_cast<Bytef *>(out);
+        _z.avail_out = uInt(room);
+        const int status = inflate(&_z, Z_NO_FLUSH);
+        *written = room - _z.avail_out;
+        return status;
+    }
+    bool input_left() const { return _z.avail_in > 0; }
+    // Makes ready for the member that follows the one just ended.
+    bool next_member() { return inflateReset(&_z) == Z_OK; }
+    const char *message() const { return _z.msg ? _z.msg : "corrupt data"; }
+
+private:
+    z_stream _z{};
+};
 
 [[noreturn]] void too_large(const QString &path, std::size_t limit)
 {
@@ -85,15 +135,8 @@
     // still gets the 4,096 minimum, and a trailer claiming 5 GB is cut to 1,040,000.
     BulkVector<char> out(capacity);
 
-    z_stream z{};
-    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer instead of a raw zlib stream.
-    // Every error path below calls inflateEnd before throwing, so the stream's state is released.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        not_gzip(path, z.msg);
-    // zlib's input pointer is non-const, hence the cast; inflate only reads through it. The whole
-    // file is given as input in one go.
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
-    z.avail_in = uInt(packed.size());
+    // Its destructor releases zlib's state on every way out of this function.
+    GzipInflater stream(packed, path);
     std::size_t used = 0;
     for (;;) {
         // Doubles the buffer when it is full, but never beyond limit + 1. Once used exceeds limit
@@ -102,42 +145,30 @@
             out.resize(std::min(out.size() * 2, limit + 1));
         // avail_out is a uInt, so at most 1 GiB is offered per call.
         const std::size_t room = std::min<std::size_t>(out.size() - used, 1u << 30);
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-        z.avail_out = uInt(room);
-        const int status = inflate(&z, Z_NO_FLUSH);
-        // room minus what is left in avail_out is what this call wrote.
-        used += room - z.avail_out;
-        if (used > limit) {
-            inflateEnd(&z);
+        std::size_t written = 0;
+        const int status = stream.step(out.data() + used, room, &written);
+        used += written;
+        if (used > limit)
             too_large(path, limit);
-        }
         // Z_STREAM_END ends one member. Input left over means concatenated members, which
         // inflateReset lets the loop decode into the same buffer.
         if (status == Z_STREAM_END) {
-            if (z.avail_in == 0)
+            if (!stream.input_left())
                 break;
             // Another gzip member follows.
-            if (inflateReset(&z) != Z_OK) {
-                inflateEnd(&z);
+            if (!stream.next_member())
                 not_gzip(path, "bad member");
-            }
             continue;
         }
         // Z_BUF_ERROR with output room still free means inflate could not progress because the
         // input ran out mid-stream. With no room left it only means the buffer is full, and the
         // next pass grows it.
-        if (status == Z_BUF_ERROR && z.avail_out > 0) {
-            inflateEnd(&z);
+        if (status == Z_BUF_ERROR && written < room)
             not_gzip(path, "unexpected end of data");
-        }
-        // Any other status reports zlib's message, copied before the stream is ended.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            const QByteArray why = z.msg ? QByteArray(z.msg) : QByteArray("corrupt data");
-            inflateEnd(&z);
-            not_gzip(path, why.constData());
-        }
-    }
-    inflateEnd(&z);
+        // Any other status is damaged data, reported with zlib's message, or a lack of memory.
+        if (status != Z_OK && status != Z_BUF_ERROR)
+            inflate_failed(path, status, stream.message());
+    }
     // Trims to the decompressed length; an empty gzip file yields an empty buffer.
     out.resize(used);
     return out;
